The tests of the Linux switch never ask for a link to be set without the right to administer the network. They should pin down that such a request ends in failure and leaves the link as it was. This should hold both when the switch starts without the right and when the right is lost after the start, and in the latter case setting should work again once the right is back. Where a link is set down and up, the kernel's own administrative state should be confirmed in both directions, because today only the listener vouches for the way up.

The fixture `LinuxSwitch` adds nothing to `InNamespace`; it exists only so that the tests bear its name. Next to it stands `WithoutTheRight`, which takes the right to administer the network from this thread as long as it lives. The test just before `startTellsAllLinksAtOnce` covers the opposite situation, where the right is there and the health text is empty. What remains open is the request itself: what happens when somebody who lacks the right asks for a link to be set.

The contract of `linkSet` says that a request is answered exactly once, and that success means the link has been read again and is as wanted. Without the right the kernel must refuse, so the answer has to be a failure and the link has to stay as it was. A wrong success here would be costly, because the agent would believe a port to be shut down while it still carries traffic. I therefore want both the result and the state of the link checked.

For the state, the listener alone is a weak witness, since what it knows comes from the switch under test. The test that sets `et1` down and up shows this gap. On the way down it asks `ip` and looks for "state DOWN", which is the operational state and not the administrative flag. On the way up it asks only the listener. I want one question to the kernel that serves both directions and the refusals too, so I put `kernelHasUp` into the fixture. The comment that says the fixture takes `InNamespace` as it is must then change as well.

`kernelHasUp` searches the output of `ip link show` for ",UP". For an Ethernet link that is up with a carrier, `ip` prints flags such as `<BROADCAST,MULTICAST,UP,LOWER_UP>`, so ",UP" is found. For one that is set down it prints `<BROADCAST,MULTICAST>`, and nothing matches. A plain search for "UP" would also match `LOWER_UP` and "state UP", which speak of the carrier and the operational state. With the comma in front, neither matches. A link that is set up but has no carrier still shows `UP` among its flags, so `kernelHasUp` answers true for it, and that is the answer I need for a veth whose peer is down.

The first new case starts the switch when the right is already gone. `et1` is up and `et2` is down, and I ask for the opposite of each. If I only asked for down, a switch that mishandles up would slip through. Both requests must fail, and afterwards `et1` is still up and `et2` still down, according to the listener and according to the kernel. The links are made before the right is taken, so that the preparation does not depend on it.

The second new case starts the switch with the right and takes it away only around one request, in a block of its own. This differs from the first case because nothing at the start can have warned of it. After the block the right is back, and the same request to set `et1` down must succeed. With the values spelled out: inside the block `set( "et1", false ).link.ok()` is false and `kernelHasUp( "et1" )` stays true; after the block the first is true and the second false. This also shows that one refusal does not make the switch give up on later requests.

I deliberately do not compare the text of the refusal. For a link that has gone, the expected text is "No such device", so a missing right probably gives the kernel's text for that error. But a switch that knows it lacks the right may reasonably say so in its own words, and the contract promises only a text that names what failed. The failure and the unchanged link are what matters.

In the existing test I keep the search for "state DOWN" and add the question to the kernel after each of the two requests. The request returns only when the change is done, so no waiting is needed before asking. The helper stays in this fixture and not in `InNamespace`, because only these tests need it so far.

@@ -11,8 +11,16 @@
 namespace DataPlane::Linux {
 namespace {
 
-// Takes InNamespace as it is, only so that the tests bear this name.
-class LinuxSwitch : public InNamespace {};
+// Gives the tests their name, and a second opinion on links that does not come from the switch.
+class LinuxSwitch : public InNamespace {
+ protected:
+   /// Whether the kernel has the Ethernet link set up, with or without a carrier.
+   static bool kernelHasUp( const Vel::String & name ) {
+      // The flags read <BROADCAST,MULTICAST,UP,LOWER_UP>. The comma keeps out LOWER_UP and "state UP",
+      // which tell of the carrier.
+      return ipSays( "link show " + name ).find( ",UP" ) != Vel::String::npos;
+   }
+};
 
 /// Takes the right to administer the network from this thread as long as it lives. Whoever is not root has none.
 class WithoutTheRight {
@@ -60,6 +68,21 @@
    EXPECT_EQ( "", listener.health.text );
 }
 
+TEST_F( LinuxSwitch, setsNoLinkWithoutTheRight ) {
+   veth( "et1", "p1" );
+   veth( "et2", "p2" );
+   up( "et1" );
+   const WithoutTheRight without;
+   started();
+   // Refused in both directions: et1 stays up and et2 stays down.
+   EXPECT_FALSE( set( "et1", false ).link.ok() );
+   EXPECT_FALSE( set( "et2", true ).link.ok() );
+   EXPECT_TRUE( listener.link( "et1" )->adminUp );
+   EXPECT_FALSE( listener.link( "et2" )->adminUp );
+   EXPECT_TRUE( kernelHasUp( "et1" ) );
+   EXPECT_FALSE( kernelHasUp( "et2" ) );
+}
+
 TEST_F( LinuxSwitch, startTellsAllLinksAtOnce ) {
    // The six links are lo, both veth pairs and br0, all told before start returns. "Up" needs both
    // ends of a veth up, so et1 is up and et2 is only admin down.
@@ -180,7 +203,9 @@
    EXPECT_TRUE( set( "et1", false ).link.ok() );
    EXPECT_FALSE( listener.link( "et1" )->adminUp );
    EXPECT_NE( Vel::String::npos, ipSays( "link show et1" ).find( "state DOWN" ) );
+   EXPECT_FALSE( kernelHasUp( "et1" ) );
    EXPECT_TRUE( set( "et1", true ).link.ok() );
+   EXPECT_TRUE( kernelHasUp( "et1" ) );
    EXPECT_TRUE( listener.link( "et1" )->adminUp );
    untilUp( "et1" );
 }
@@ -199,6 +224,23 @@
    // text is the result.
    const LinkSetResult result = set( "et1", false );
    EXPECT_EQ( "No such device", result.link.text() );
+}
+
+TEST_F( LinuxSwitch, rightThatIsLostIsMissedUntilItIsBack ) {
+   veth( "et1", "p1" );
+   up( "et1" );
+   started();
+   {
+      // The right was there at the start and is gone for this one request.
+      const WithoutTheRight without;
+      EXPECT_FALSE( set( "et1", false ).link.ok() );
+   }
+   EXPECT_TRUE( listener.link( "et1" )->adminUp );
+   EXPECT_TRUE( kernelHasUp( "et1" ) );
+   // One refusal does not stand in the way of the next request.
+   EXPECT_TRUE( set( "et1", false ).link.ok() );
+   EXPECT_FALSE( listener.link( "et1" )->adminUp );
+   EXPECT_FALSE( kernelHasUp( "et1" ) );
 }
 
 TEST_F( LinuxSwitch, hundredsOfLinksAreSetTogether ) {
